When a check fails in the tests of DeleteOtherDoctorsPatients or in the table test of egnFaultMessages, the output often does not say what went wrong. A failed "nothing was said" check hides the message that was recorded, a wrong patient count does not say which patients are left, and a wrong number of EGN reports does not show the reports. Failures there should show the recorded messages, the remaining patients with their LKod, and the case being checked, with NULL, empty text and "\r" readable. What the tests accept must stay the same.

The removal tests check two things after DeleteOtherDoctorsPatients: what was said to the user and which rows are left. Both are checked in a form that discards the useful part. EXPECT_TRUE(messages.isEmpty()) reports only that the expression is false, and ASSERT_EQ(messages.size(), 1) reports only two numbers. The recorded text is exactly what explains such a failure, because the routine probably reports a database error through the info prompt. A developer has to start a debugger or add a temporary print to read it.

The patient counts have the same weakness. After the second run with code D1 the test expects three Pacients rows, and after the run with an empty code it expects one. Suppose the empty code wrongly removes nobody. The present check then reports 3 against 1 and stops there. With the new output the same failure is followed by a heading with the row count and three lines, each with EGN, Names and LKod. The LKod values "D1", "d1" and NULL show at once that the patients with a code were left behind.

In the loop after the first run, the trace holds only the EGN. For 8503151256 that does not say why the patient is expected to stay, so the reader has to map the digits back to the table of patients. I put LKod and the expected outcome in the trace as well, so that this patient reads as EGN 8503151256, LKod NULL, stays. The expectation comes from p.stays, the same field that the counts use, so the trace cannot disagree with the checks.

The egnFaultMessages loop is weak in another way. On a wrong number of messages it prints the EGN but not the messages, and for an empty EGN it prints nothing recognisable at all. The endsWith check has no explanation either. If the empty EGN gave three messages where two are expected, the present output would be the two sizes and an empty text. The new trace starts with EGN "" gives 3 message(s): and then lists all three, so the surplus one can be picked out.

That trace is placed before ASSERT_EQ, so it covers the size check as well as both checks in the inner loop. The two inner checks then need only the message index and what was expected of that message. Because the trace is scoped to the loop body, a failure in one case does not carry the messages of the case before it.

The values need some care to be readable. A message ends with "\r", three blanks and the EGN, and on a terminal a raw "\r" moves the cursor back to the start of the line, so the EGN can overwrite the beginning of the message. I therefore write it out as a backslash and an r. Quotation marks make an empty text visible, and a null QVariant is printed as NULL. That last distinction matters here because a patient without an owner has a NULL LKod and must be kept. For the same reason I read the row through values() and not through Row::text, which turns NULL into an empty string.

One alternative is to print everything once in TearDown when the test has failed. That is less code, but the main removal test calls the routine three times on the same register. A listing at the end would show the state after the last run, even when the first run was the one that went wrong. Streaming the listing into the check itself shows the state at the moment of the failure. Another alternative is a general gtest printer for QString, but that would reach beyond these tests and would still not show the rows behind a wrong count.

The messages list grows over the three runs, so a text recorded in the first run also makes the later isEmpty checks fail. I name the run in the second and third checks, so that a reader can tell a repeated text from a new one. Clearing the list between the runs would change what the test checks, and I leave that alone.

The cost is small. The text streamed into a gtest check is evaluated only when the check fails, so patientRows opens its connection and runs its query only in that case. The SCOPED_TRACE texts are built on every pass, but they use values already in memory and touch no database. patientRows can throw a DbError if the database cannot be read, but the count before it reads the same database and would most likely have thrown first.

No expected value changes, so a register that passes today passes afterwards. No new test is needed for output that appears only on failure. A sensible manual check is to alter one expected count and one expected message start for a moment, and to read the result. That should confirm that Cyrillic text, NULL and the written-out "\r" appear as intended.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// One value for a failure report. Quotes make an empty text visible, NULL is named, and "\r" is
+// written out because a terminal would go back to the start of the line at it.
+QString quotedValue(const QVariant& v)
+{
+    if (v.isNull())
+        return "NULL";
+    return QStringLiteral("\"%1\"").arg(v.toString().replace("\r", "\\r"));
+}
+
+// The number of messages and then each one on its own line, for a failure report.
+QString listed(const QStringList& texts)
+{
+    QStringList lines{QStringLiteral("%1 message(s):").arg(texts.size())};
+    for (const QString& text : texts)
+        lines << quotedValue(text);
+    return lines.join("\n  ");
+}
+
 class Maintenance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +63,20 @@
     {
         db::Connection c = db::Connection::main();
         c.exec(QStringLiteral("UPDATE Pacients SET %1 = ? WHERE EGN = ?").arg(name), {v, egn});
+    }
+    // The patients left in the register with their owner codes, for a failure report.
+    static QString patientRows()
+    {
+        db::Connection c = db::Connection::main();
+        const db::Rows found = c.query("SELECT EGN, Names, LKod FROM Pacients ORDER BY EGN");
+        QStringList lines{QStringLiteral("%1 row(s) in Pacients (EGN, Names, LKod):").arg(found.size())};
+        for (const db::Row& row : found) {
+            QStringList values;
+            for (const QVariant& v : row.values())
+                values << quotedValue(v);
+            lines << values.join(", ");
+        }
+        return lines.join("\n  ");
     }
     static int rows(const QString& sql)
     {
@@ -174,10 +206,13 @@
     };
     for (const auto& c : cases) {
         const QStringList got = egnFaultMessages(c.egn);
-        ASSERT_EQ(got.size(), c.starts.size()) << c.egn.toStdString();
+        SCOPED_TRACE(QStringLiteral("EGN %1 gives %2").arg(quotedValue(c.egn), listed(got)).toStdString());
+        ASSERT_EQ(got.size(), c.starts.size());
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i].startsWith(c.starts[i])) << got[i].toStdString();
-            EXPECT_TRUE(got[i].endsWith("\r   " + c.egn));
+            EXPECT_TRUE(got[i].startsWith(c.starts[i]))
+                << "message " << i << " must start with " << quotedValue(c.starts[i]).toStdString();
+            EXPECT_TRUE(got[i].endsWith("\r   " + c.egn))
+                << "message " << i << " must end with \\r, three blanks and the EGN";
         }
     }
 }
@@ -214,10 +249,12 @@
     }
     CurrentDoctorCode = "D1";
     DeleteOtherDoctorsPatients();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "first run with D1: " << listed(messages).toStdString();
     for (const P& p : patients) {
         const QString egn = egnOf(p.nine);
-        SCOPED_TRACE(egn.toStdString());
+        SCOPED_TRACE(QStringLiteral("EGN %1, LKod %2, %3")
+                         .arg(egn, quotedValue(p.lkod), QString(p.stays ? "stays" : "goes"))
+                         .toStdString());
         EXPECT_EQ(count("Pacients", egn), p.stays ? 1 : 0);
         EXPECT_EQ(count("Dental", egn), p.stays ? 1 : 0);
         EXPECT_EQ(count("Help", egn), p.stays ? 3 : 0);
@@ -226,15 +263,15 @@
 
     // Everyone is the current doctor's now: nothing to do, nothing said.
     DeleteOtherDoctorsPatients();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Pacients"), 3);
+    EXPECT_TRUE(messages.isEmpty()) << "second run with D1: " << listed(messages).toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Pacients"), 3) << patientRows().toStdString();
 
     // An empty code differs from every code but keeps the patients without one.
     CurrentDoctorCode = "";
     DeleteOtherDoctorsPatients();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Pacients"), 1);
-    EXPECT_EQ(count("Pacients", egnOf("850315125")), 1);
+    EXPECT_TRUE(messages.isEmpty()) << "run with an empty code: " << listed(messages).toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Pacients"), 1) << patientRows().toStdString();
+    EXPECT_EQ(count("Pacients", egnOf("850315125")), 1) << patientRows().toStdString();
     EXPECT_EQ(count("Help", egnOf("850315125")), 3);
 }
 
@@ -252,9 +289,9 @@
     }
     CurrentDoctorCode = "D1";
     DeleteOtherDoctorsPatients();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("изтриване отказано"));
-    EXPECT_EQ(count("Pacients", other), 1);
+    ASSERT_EQ(messages.size(), 1) << listed(messages).toStdString();
+    EXPECT_TRUE(messages[0].contains("изтриване отказано")) << listed(messages).toStdString();
+    EXPECT_EQ(count("Pacients", other), 1) << patientRows().toStdString();
     EXPECT_EQ(count("Dental", other), 1);
     EXPECT_EQ(count("Help", other), 1);
 }
